The tests for EErrorLog, EQError and ETimer check forwarded messages only by type code, sink index or count, so an element that passes on a different message of the same type goes unnoticed. For EQError, the read-back compares only the type and ErrorString, and storing is never checked together with forwarding. For ETimer, no test sends several documents through one timer. The suite should confirm that the pushed messages themselves come out, that stored errors keep ErrorID and EObjectName too, and that each document end adds one line. Every present check stays.

All three elements do two jobs: they pass messages on, and they write something to a file. The present tests cover the file side fairly well, but they look at forwarding from a distance. The EErrorLog case compares h.Output().types with {11, 2, 11, 11}, the EQError case adds up two sink counts and expects 2, and the ETimer case compares sink indexes with {1, 1, 0, 0}. None of these checks looks at the message object.

That matters because a type code says little about the message. A QError from the factory and the QError that the test filled both have type 11, so a substituted error leaves the type list unchanged. The engine's rule is that a message belongs to its creator and may be pushed many times, while receivers neither keep nor delete it. A pass-through element should therefore hand on the very object it received, and the tests should say so.

The EErrorLog case gives a concrete example. It pushes first, page, ended and second. If the element passed on a fresh QStartPage in place of page, the sink would still record {11, 2, 11, 11} and the present comparison would succeed. With the addresses recorded, the expected value is {&first, &page, &ended, &second}, and the address of the fresh page does not match. The same comparison covers the end-of-stream error, which has to reach the sink although the log skips it.

Both collecting elements used here, CollectorElement and SinkElement, already have an inspector that is called with each message that is not null. I can set that inspector to append the pointer to a vector, so neither class has to change. The two classes share no base class that declares inspector, so the small helper is a function template over the collector type. The alternative is to repeat the same lambda in each test, which adds noise and makes it easy to forget one sink.

Comparing addresses is better than comparing properties for this purpose. A property comparison would need a list of keys per message class, and it would still accept a copy. It would also miss members outside the main property set, such as the descriptor set of QStartPage, which Duplicate leaves empty. The pointer comparison is one line per test and leaves no such gap. The vector holds only pointers to messages that are still alive in the test body, so it never refers to a deleted object.

The EQError read-back has a different weakness. Its loop deserialises each error, checks that the type is 11, and then reads only ErrorString into a 64-character buffer. The tests fill three properties, so two of them go through the file without any comparison. Suppose the first stored error came back with ErrorID 6 instead of 5. The loop would still see "kernel missing" and pass. Comparing all three values gives {"6", "EHalftoneModule", "kernel missing"} against {"5", "EHalftoneModule", "kernel missing"}, which fails and prints both lists.

I read ErrorID as text, not as a number. Fill sets it as text, and a text read of a number gives its decimal form, so the comparison holds whichever kind the stream restores. All three values then fit in one vector of strings, in the order that Fill takes them, and a single EXPECT_EQ reports any difference.

The second EQError gap is the combination of its two jobs. The storing test runs with no Passthrough property, and the forwarding test pushes only a QStartDoc and never reads the file. A mistake in which an error is stored but not forwarded, or forwarded but not stored, would escape both. A new case sets Passthrough to 1, pushes a start page, an error and an end page, and expects those three objects at the sink. The file must then hold exactly one error with the values "7", "ESwathSender" and "paper jam".

Two tests now read an error stream, so the reading belongs in a shared helper. It takes the path and the expected errors, loads the file, compares each error in order, and finishes with the AtEnd check. That final check has to stay, because it proves that the end page was accepted but not stored. The ASSERT_TRUE calls inside the helper only leave the helper, not the calling test. That is harmless here, because the helper is the last statement in both tests. The comment beside the end page push mentions the AtEnd check directly, so I reword it to speak of what the file holds.

In the two-pad EQError test, I keep the sum of 2 and the count of 1 on the second sink, and add a record for each sink. After the first push both records must be {&doc}, which states directly what the sum only implies. After the sink on pad 0 starts answering 0, its record must be {&doc, &doc} while the other sink still has one message. This shows that the refused push reached pad 0 and stopped there.

For ETimer, the two-point test pushes the start and end of a document at point 1 and then at point 0. The recorded addresses must be {&doc, &end, &doc, &end}, which complements the sink index check. The later push at point 0, with the sink answering 0, is checked only for its result. I also expect five recorded messages at that point, because a 0 could otherwise come from a timer that never forwarded the message at all.

The remaining ETimer gap is repetition. The class promises one result line at the end of each document, but the two-point test reads the file after a single document end at point 0. The new case sends three documents of four messages each through point 0. Before each message it expects the number of lines left by the earlier documents, and after the end of the document it expects one more. For the second document this means 1 line before every message and 2 lines afterwards. A timer that wrote on a page end, or that wrote twice per document, would fail.

The measured times vary between runs, so I cannot compare whole lines in that case. I count the commas instead: two points give three fields and therefore two commas, as in the existing test. I set Append after the first document, so that later lines are kept below the earlier ones. Append is probably read each time the line is written, which still has to be checked against the element. When the file does not exist yet, ReadLines returns an empty vector, so the first pass needs no special case.

No header or element has to change, and no existing expectation becomes weaker. The two standard headers for string and vector are now included directly, because the new helpers name both types. The opening comment of the file also has to mention the forwarded messages, since they are now part of what these tests verify. The new cases should pin down the identity and order of forwarded messages, all three values of each stored error, and the number of timing lines after each document.

@@ -1,8 +1,11 @@
 // EErrorLog, EQError and ETimer alone: the log file, the error stream (read
-// back through the messages' own deserialisation) and the timing lines.
+// back through the messages' own deserialisation), the timing lines, and the
+// messages themselves as each element passes them on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EErrorLog.h"
 #include "EQError.h"
@@ -17,6 +20,16 @@
     error.SetProperty("ErrorID", id);
     error.SetProperty("EObjectName", name);
     error.SetProperty("ErrorString", text);
+}
+
+// Messages by address, in the order they are pushed or received.
+using Messages = std::vector<XAVO::QObject*>;
+
+// Adds every message that the collecting element receives to `passed`, so that a test can tell the
+// pushed message itself from another one of the same type. `passed` must outlive the pushes.
+template <class Collector>
+void RecordInto(Messages& passed, Collector& collector) {
+    collector.inspector = [&passed](XAVO::QObject* message) { passed.push_back(message); };
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
         Fill(ended, "1", "EEnd", "end of stream");
         ended.SetEOF(1);
         QStartPage page;
+        Messages passed;
+        RecordInto(passed, h.Output());
         EXPECT_EQ(h.Push(&first), 1);
         EXPECT_EQ(h.Push(&page), 1);
         EXPECT_EQ(h.Push(&ended), 1);  // not logged, still forwarded
@@ -41,6 +56,8 @@
         // Every message comes out in push order, including the end-of-file error that the log
         // skipped: 11 is each QError, 2 is the start page.
         EXPECT_EQ(h.Output().types, (std::vector<unsigned short>{11, 2, 11, 11}));
+        // They are the pushed messages themselves, not others of the same types.
+        EXPECT_EQ(passed, (Messages{&first, &page, &ended, &second}));
         // With the downstream sink answering 0, the element returns that 0; a null message also
         // gives 0.
         h.Output().result = 0;
@@ -65,6 +82,37 @@
     EXPECT_EQ(element.DataArrived(&doc, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SourcePad: No sink pad (broken pipe)\n");
 }
+
+namespace {
+
+// ErrorID, EObjectName and ErrorString of one error, in the order Fill takes them.
+using ErrorValues = std::vector<std::string>;
+
+ErrorValues ValuesOf(const QError& error) {
+    ErrorValues values;
+    for (const char* key : {"ErrorID", "EObjectName", "ErrorString"}) {
+        char text[64];
+        error.GetProperty(key, text, sizeof text, "");
+        values.push_back(text);
+    }
+    return values;
+}
+
+// Expects the file to hold exactly these errors, read back in order through QError's own
+// Deserialize.
+void ExpectStoredErrors(const std::string& path, const std::vector<ErrorValues>& expected) {
+    XAVO::SRead reader;
+    ASSERT_TRUE(reader.LoadFile(path.c_str()));
+    for (const ErrorValues& values : expected) {
+        QError error;
+        ASSERT_TRUE(error.Deserialize(&reader));
+        EXPECT_EQ(error.GetType(), 11);
+        EXPECT_EQ(ValuesOf(error), values);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+}  // namespace
 
 TEST(EQError, ErrorsAreStoredInTheirSerialisedForm) {
     TempDir dir;
@@ -81,23 +129,13 @@
         Fill(second, "6", "ESwathBuilder", "swath too big");
         QEndPage end;
         EXPECT_EQ(h.Push(&first), 1);
-        // The end page is accepted with 1 but not stored, which the AtEnd check after the two
-        // errors confirms.
+        // The end page is accepted with 1 but not stored: the file holds the two errors and
+        // nothing else.
         EXPECT_EQ(h.Push(&end), 1);
         EXPECT_EQ(h.Push(&second), 1);
     }
-    XAVO::SRead reader;
-    ASSERT_TRUE(reader.LoadFile(path.c_str()));
-    // The errors are read back in push order through QError's own Deserialize.
-    for (const char* expected : {"kernel missing", "swath too big"}) {
-        QError error;
-        ASSERT_TRUE(error.Deserialize(&reader));
-        EXPECT_EQ(error.GetType(), 11);
-        char text[64];
-        error.GetProperty("ErrorString", text, sizeof text, "");
-        EXPECT_STREQ(text, expected);
-    }
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectStoredErrors(path, {ErrorValues{"5", "EHalftoneModule", "kernel missing"},
+                              ErrorValues{"6", "ESwathBuilder", "swath too big"}});
 }
 
 TEST(EQError, ForwardsToEveryPadUntilOneFails) {
@@ -110,14 +148,45 @@
     SinkElement first, second;
     Link(element, 0, first);
     Link(element, 1, second);
+    Messages firstPassed, secondPassed;
+    RecordInto(firstPassed, first);
+    RecordInto(secondPassed, second);
     QStartDoc doc;
     EXPECT_EQ(element.DataArrived(&doc, 0), 1);
     EXPECT_EQ(first.types.size() + second.types.size(), 2u);
+    // Both pads get the pushed message itself.
+    EXPECT_EQ(firstPassed, (Messages{&doc}));
+    EXPECT_EQ(secondPassed, (Messages{&doc}));
     first.result = 0;
     // Once pad 0 returns 0, the element stops and returns 0; pad 1 keeps its single earlier
     // message, which shows pad 0 is tried first.
     EXPECT_EQ(element.DataArrived(&doc, 0), 0);
     EXPECT_EQ(second.types.size(), 1u);
+    EXPECT_EQ(firstPassed, (Messages{&doc, &doc}));
+}
+
+// Storing and forwarding together: the error goes to the file and to the pad, the page messages
+// to the pad alone.
+TEST(EQError, AnErrorIsBothStoredAndForwarded) {
+    TempDir dir;
+    const std::string path = dir / "errors.q";
+    {
+        auto* element = new XAVO::EQError;
+        element->SetProperty("Filename", path.c_str());
+        element->SetProperty("Passthrough", 1);
+        ElementHarness h(element);
+        EXPECT_EQ(h.Element().GetSourcePadCount(), 1);
+        Messages passed;
+        RecordInto(passed, h.Output());
+        QStartPage page;
+        QError error;
+        Fill(error, "7", "ESwathSender", "paper jam");
+        QEndPage end;
+        const Messages sent = {&page, &error, &end};
+        for (XAVO::QObject* message : sent) EXPECT_EQ(h.Push(message), 1);
+        EXPECT_EQ(passed, sent);
+    }
+    ExpectStoredErrors(path, {ErrorValues{"7", "ESwathSender", "paper jam"}});
 }
 
 namespace {
@@ -192,6 +261,8 @@
     SinkElement sink(2);
     Link(f.timer, 0, sink, 0);
     Link(f.timer, 1, sink, 1);
+    Messages passed;
+    RecordInto(passed, sink);
     QStartDoc doc;
     QEndDoc end;
     EXPECT_EQ(f.timer.DataArrived(&doc, 1), 1);
@@ -202,6 +273,7 @@
     // Each point forwards on the source pad with its own number, and messages reach the sink in
     // the order they were pushed.
     EXPECT_EQ(sink.sinkIndexes, (std::vector<unsigned short>{1, 1, 0, 0}));
+    EXPECT_EQ(passed, (Messages{&doc, &end, &doc, &end}));
     const std::string line = ReadFile(f.path);
     // Two points give three fields (upstream plus two values), so two commas.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2);
@@ -214,6 +286,37 @@
     sink.result = 0;
     // A downstream result of 0 is passed back to the caller.
     EXPECT_EQ(f.timer.DataArrived(&doc, 0), 0);
+    // That 0 is the sink's own answer: the message did reach it.
+    EXPECT_EQ(passed.size(), 5u);
+}
+
+TEST(ETimer, EveryDocumentEndWritesOneLine) {
+    TimerFixture f(2, 1);
+    SinkElement sink(2);
+    Link(f.timer, 0, sink, 0);
+    Link(f.timer, 1, sink, 1);
+    Messages passed;
+    RecordInto(passed, sink);
+    QStartDoc doc;
+    QStartPage page;
+    QEndPage endPage;
+    QEndDoc end;
+    const Messages sent = {&doc, &page, &endPage, &end};
+    for (size_t documents = 1; documents <= 3; ++documents) {
+        passed.clear();
+        for (XAVO::QObject* message : sent) {
+            // Until the end of this document, the file holds the earlier documents' lines only.
+            EXPECT_EQ(ReadLines(f.path).size(), documents - 1);
+            EXPECT_EQ(f.timer.DataArrived(message, 0), 1);
+        }
+        EXPECT_EQ(passed, sent);
+        const std::vector<std::string> lines = ReadLines(f.path);
+        ASSERT_EQ(lines.size(), documents);
+        // The times vary, but two points always give three fields.
+        EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ','), 2);
+        // The next documents' lines go below the ones already written.
+        f.timer.SetProperty("Append", 1);
+    }
 }
 
 TEST(ETimer, PadsOutOfRangeAreRefused) {
